When a flight record test fails, its output is hard to use. Some checks print no context at all, including those on capture, peak deceleration and the mains altitude. The others print only the texts of the marks, without times, figures or where the vessel was.

Failures of the capture, hard dock, undock, touchdown and loaded-chute checks should show the marks with their times, the recorded figures and the state of the focus vessel after the last step. A capture that never happens should also tell how far apart the vessels ended, and a failure while the ring retracts should name the step. What the tests check stays the same.

Today, apart from the fixed note "not while the ring moves" in the ring loop, the only text these tests attach to a failure comes from `Told`, which joins `m.text` of every mark with a newline. It drops `m.t`, although many of the checks are about times. Several checks do not even attach that. `ASSERT_TRUE(va.Docked())`, the three checks on `capture_speed` and `capture_time`, the `peak_deceleration` limit and the final `mains_altitude` check all fail with nothing beyond what the test framework prints by itself.

The touchdown checks show the weakness well. Suppose the stage never reaches the ground within the steps allowed. `record.Value("touchdown_speed").value_or(0)` then gives 0, and the failure compares 0 with `std::sqrt(2 * g * 50)`, which is about 31 m/s, followed by whatever marks exist. Nobody can tell from this whether the stage is still falling, or has landed without the figure being set. With the last sample in the message, a positive altitude and a negative vertical speed point to the first case, and an altitude near zero points to the second.

The chute test has the same gap in another form. If a mark "mains out" appeared at 2.5 s, the message today would contain only the line "mains out". That does not separate a mark from the load from one made later in the run. With the time in front, the line reads "2.5 s: mains out". Likewise, if `mains_altitude` were 1500, the present check would only say that the value is there, while a list of the figures contains `mains_altitude = 1500`.

I add a second helper, `Report`, and do not extend `Told`. The tests search the result of `Told` for phrases, and some of those searches demand that a phrase is absent. Figure names and sample labels in that same string would become part of what is searched, so a later change in wording could make a check pass or fail for the wrong reason. `Told` therefore stays the text that is checked, and `Report` is used for messages alone. It reads what the record already offers through `Marks()`, `Values()` and `Last()`. `Last()` is an optional, so the line about the last step is written only when there is a sample.

For building the text I use `testing::Message`, because the framework is already included and formats its own numbers the same way. It writes doubles with 17 significant digits, which matters here because several comparisons have a tolerance of 1e-9. `std::to_string` would cut every value to six decimals and hide such a difference. The price is that 0.2 appears as 0.20000000000000001, which I accept in a message that only shows up on failure.

The capture check needs one thing the record cannot supply. When the ports never join, the focus vessel's altitude says nothing about how near the other vessel came. I therefore print the distance between the two origins as well, taken from `State().rpos` of both vessels. If the vessels stopped closing, that number shows where, and if they passed through each other without a capture, it shows that too. Both vessels should still be alive at that point, since the test deletes neither, so looking up `b` there is safe.

In the ring loop the `ASSERT_EQ` on `va.Dock` runs ten times, and a failure does not say in which pass it happened. A `SCOPED_TRACE` with `k` at the top of the body names the pass for any check inside the loop, so the first pass would be reported as "ring step 1". That is simpler than repeating `k` in each message, and it also covers checks that someone puts into the loop later.

No expected value, tolerance or searched phrase changes, so the tests accept and reject the same behaviour as before. The messages are streamed only when an assertion fails, so `Report` is not run in a passing test and needs no local variable to hold its result. I do not think the helper deserves a test of its own. It is worth breaking one expectation by hand, for example the 28.6 degrees of latitude, and reading the output once to see that times, figures and the last step all appear.

@@ -20,6 +20,20 @@
   return text;
 }
 
+// For failure messages: the marks with their times, the figures, and the focus vessel after the last step.
+std::string Report(const runner::FlightRecord &r) {
+  testing::Message text;
+  text << "marks:\n";
+  for (const runner::Mark &m : r.Marks()) text << "  " << m.t << " s: " << m.text << "\n";
+  text << "figures:\n";
+  for (const auto &[name, value] : r.Values()) text << "  " << name << " = " << value << "\n";
+  if (const auto &s = r.Last()) {
+    text << "last step: " << s->t << " s, altitude " << s->altitude << " m, vertical speed " << s->vertical_speed
+         << " m/s, drogue " << s->drogue << ", mains " << s->mains << "\n";
+  }
+  return text.GetString();
+}
+
 TEST(FlightRecord, ToldCaptureHardDockAndUndockFromThePortsAlone) {
   sim::World world(flighttest::BuiltRoot());
   const VECTOR3 p0 = flighttest::DeepSpace();
@@ -34,14 +48,16 @@
     world.Step();
     record.Observe();
   }
-  ASSERT_TRUE(va.Docked());
-  ASSERT_TRUE(record.Value("capture_speed"));
-  EXPECT_NEAR(*record.Value("capture_speed"), 0.2, 1e-6);
-  EXPECT_NEAR(*record.Value("capture_time"), world.SimTime(), 1e-9);
+  ASSERT_TRUE(va.Docked()) << "origins " << length(world.Find(b)->State().rpos - va.State().rpos) << " m apart\n"
+                           << Report(record);
+  ASSERT_TRUE(record.Value("capture_speed")) << Report(record);
+  EXPECT_NEAR(*record.Value("capture_speed"), 0.2, 1e-6) << Report(record);
+  EXPECT_NEAR(*record.Value("capture_time"), world.SimTime(), 1e-9) << Report(record);
 
   // The ring retracting by 0.5 m over ten steps: each step the port moves and the ports are joined again.
   DOCKHANDLE port = va.GetDockHandle(0);
   for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("ring step " + std::to_string(k));
     va.Undock(0, nullptr);
     va.SetDockParams(port, _V(0, 0, 6 - 0.05 * k), _V(0, 0, 1), _V(0, 1, 0));
     ASSERT_EQ(va.Dock(b, 0, 0, 2), 0);
@@ -51,16 +67,16 @@
   }
   world.Step();
   record.Observe();
-  EXPECT_NEAR(record.Value("hard_dock_time").value_or(-1), world.SimTime(), 1e-9) << Told(record);
+  EXPECT_NEAR(record.Value("hard_dock_time").value_or(-1), world.SimTime(), 1e-9) << Report(record);
   EXPECT_NE(Told(record).find("hard dock: the ring drew the vessels 0.50 m together"), std::string::npos)
-      << Told(record);
+      << Report(record);
 
   va.Undock(0, nullptr);
   world.Step();
   record.Observe();
-  EXPECT_NEAR(record.Value("undock_time").value_or(-1), world.SimTime(), 1e-9) << Told(record);
+  EXPECT_NEAR(record.Value("undock_time").value_or(-1), world.SimTime(), 1e-9) << Report(record);
   // Ports joined and parted jolt the vessels: no deceleration to tell of.
-  EXPECT_LT(record.Value("peak_deceleration").value_or(0), 1e-3);
+  EXPECT_LT(record.Value("peak_deceleration").value_or(0), 1e-3) << Report(record);
 }
 
 TEST(FlightRecord, ToldTouchdownsOfWhatCameDownOnly) {
@@ -96,11 +112,12 @@
   // step in which a point meets the ground, and the step finds the contact within it: up to two steps early.
   const double g = flighttest::kGM / std::pow(length(s.rpos), 2) -
                    std::pow(flighttest::kOmegaEarth, 2) * length(s.rpos) * std::pow(std::cos(28.6 * RAD), 2);
-  EXPECT_NEAR(record.Value("touchdown_speed").value_or(0), std::sqrt(2 * g * 50), 2 * g * world.Dt() + 0.01) << told;
-  EXPECT_NEAR(record.Value("touchdown_latitude").value_or(0), 28.6, 1e-3) << told;
-  EXPECT_NE(told.find("touchdown at "), std::string::npos) << told;
-  EXPECT_EQ(told.find("Standing"), std::string::npos) << told;
-  EXPECT_EQ(told.find("Beside comes down"), std::string::npos) << told;
+  EXPECT_NEAR(record.Value("touchdown_speed").value_or(0), std::sqrt(2 * g * 50), 2 * g * world.Dt() + 0.01)
+      << Report(record);
+  EXPECT_NEAR(record.Value("touchdown_latitude").value_or(0), 28.6, 1e-3) << Report(record);
+  EXPECT_NE(told.find("touchdown at "), std::string::npos) << Report(record);
+  EXPECT_EQ(told.find("Standing"), std::string::npos) << Report(record);
+  EXPECT_EQ(told.find("Beside comes down"), std::string::npos) << Report(record);
 }
 
 }  // namespace
@@ -122,10 +139,10 @@
     record.Observe();
   }
   const std::string told = Told(record);
-  EXPECT_EQ(told.find("drogue out"), std::string::npos) << told;
-  EXPECT_EQ(told.find("mains out"), std::string::npos) << told;
-  EXPECT_EQ(told.find("mains inflated"), std::string::npos) << told;
-  EXPECT_FALSE(record.Value("mains_altitude"));
+  EXPECT_EQ(told.find("drogue out"), std::string::npos) << Report(record);
+  EXPECT_EQ(told.find("mains out"), std::string::npos) << Report(record);
+  EXPECT_EQ(told.find("mains inflated"), std::string::npos) << Report(record);
+  EXPECT_FALSE(record.Value("mains_altitude")) << Report(record);
 }
 
 }  // namespace
